For a text that is refused, the JSON fuzzer compares only the empty-path look-up with the other parser. A value found there at another path goes unnoticed if both documents find it. Look-ups must find nothing in a refused text, and the fuzzer should enforce that.

The comparison with `isAcceptable` covers a single call, `getObject` with an empty path. For the paths in the loop, the fuzzer only requires that the look-ups agree with one another and that `used` and `fresh` say the same. `Json` promises that a look-up finds something only when the whole text is one JSON value of at most 32 levels. A reader that answers a path before it has seen the rest of the text would break this promise in both documents alike, and the comparison would pass.

Take the path `a` and the text `{"a":1} x`, which is refused. If both documents wrongly found the number, both calls of `lookUp` would return `1001`, and the present check would hold. With the verdict of `isAcceptable` passed into `lookUp`, the first such call ends the program, because `isFound` is true for a refused text. A correct reader finds nothing in either document, so the results stay equal.

There is a smaller gap beside it. A failed `getObject` loads the word `nothing` into `value`, and this stand-in can match a real text. For `{"a":"nothing"}`, a `getObject` that misses while `GetValueAsString` succeeds would satisfy the check that a text is the same either way. I therefore keep the result in `isFound`, require that no typed look-up succeeds without it, and return `nothing` directly. Found results begin with a digit, so the two cannot be confused.

I could instead compare the returned string in the loop, but that would tie the loop to the format of the result. A check inside `lookUp` also names the broken promise. The verdict is computed once, from `text`, and serves `fresh` too, because the blank put in front of its text does not make a refused text acceptable. Useful seeds are trailing characters after a complete value, an unclosed array with a valid first element, and a text that is itself `nothing`.

@@ -4,7 +4,8 @@
 //   accepted here alone   control characters, bytes that are no UTF-8 and unknown escapes within texts; numbers beyond what a
 //                         double holds
 //   refused here alone    more than 32 levels, a byte order mark, a NUL
-// And the look-ups must agree with one another, and must not depend on those that went before.
+// And the look-ups must agree with one another, must find nothing in a text that is refused, and must not depend on those
+// that went before.
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -45,10 +46,11 @@
   return isPlain && deepest <= 32 && nlohmann::json::accept(simple);
 }
 
-// What all look-ups say of one path, as text.
-std::string lookUp(const Json& document, const std::string& path) {
+// What all look-ups say of one path, as text. What is found begins with a digit, so that no value passes for "nothing".
+std::string lookUp(const Json& document, const std::string& path, bool isAccepted) {
   Json value;
-  if (!document.getObject(path, value)) value.load("nothing");
+  const bool isFound = document.getObject(path, value);
+  check(isAccepted || !isFound, "nothing is found in a refused text");
   int number = 0;
   std::string text;
   bool flag = false;
@@ -56,6 +58,10 @@
   const bool isText = document.GetValueAsString(path, text);
   const bool isFlag = document.GetValueAsBool(path, flag);
   check(isNumber + isText + isFlag <= 1, "a value has one type");
+  if (!isFound) {
+    check(!isNumber && !isText && !isFlag, "what is not found has no type");
+    return "nothing";
+  }
   if (isNumber) check(value.text() == std::to_string(number) || value.text() == "-0", "a number is its text");
   if (isText) check(value.text() == text, "a text is the same either way");
   if (isFlag) check(value.text() == (flag ? "true" : "false"), "a flag is its word");
@@ -73,13 +79,14 @@
   Json used;
   used.load(text);
   Json whole;
-  check(used.getObject("", whole) == isAcceptable(text), "both accept the text or both refuse it");
+  const bool isAccepted = isAcceptable(text);
+  check(used.getObject("", whole) == isAccepted, "both accept the text or both refuse it");
   // In the order of a reader, against documents that have read nothing yet.
   for (const char* suffix : {"", "[0]", "[1]", "[2]", ".start", ".num", "[1]", "[0].fid"}) {
     const std::string each = path + suffix;
     Json fresh;
     fresh.load(" " + text);
-    check(lookUp(used, each) == lookUp(fresh, each), "a look-up does not depend on those before");
+    check(lookUp(used, each, isAccepted) == lookUp(fresh, each, isAccepted), "a look-up does not depend on those before");
   }
   return 0;
 }
